The battery menu tests don't try a manual entry with addresses typed from high to low, and don't run a command on the roster the operator just entered. Cover both: confirmations appear in typing order while the roster reads in address order, and the commands that follow reach the entered packs and refuse one that was left out. Otherwise, a wrong roster could go unnoticed.

The manual entry is tested through kManualCases, and the comment above the table explains how the count, the refused numbers and the end marker behave. The typing order is missing from it. The count_3 row types 05 before 1A, which is already address order, so it gives the same text whether the confirmations follow the typing or the slots. A program that sorted the entries before confirming them, or listed the roster as typed, would get through that row unnoticed.

The second gap is what happens afterwards. The operator enters the roster by hand so that the next commands can use it, yet a table row covers only the entry itself. I want one test that continues from there. It belongs in a TEST_F of its own and not in extra fields of ManualCase, because it is a sequence of key presses and most rows would have nothing to put in such fields. The order case, on the other hand, fits the table as it stands, since a row already holds the input, the live set, the printed lines and the unread rest.

For the new row I choose the input "3\n2a 1A 05 07\n". The confirmations should read 2a, 1a, 05, the live set is 05, 1A and 2A, and "07\n" stays unread because the count of 3 is used up. With count_3, the input "3\n05 1A 0 07\n" confirms 05 and then 1a, so only the new row separates typing order from address order. 2A and 05 are probably live in the fixture already, so the row also enters old packs again next to a new one. The comment above the table has to mention the order, as it describes what the rows are for.

The sequence test enters 3b and then 1A, and checks the live slots with ASSERT_EQ, since the later presses mean little on a wrong roster. Streaming is then switched on for 3b. The prompt must offer "1Ah 3Bh " and the bus must see only "#3Bs1\n". Next comes a state command for 05, which is no longer on the roster. It has to report that the pack is not alive, leave "1\n" unread and add no frame. Turning all packs off comes last, because it shows the whole roster at once: 1Ah is #26 and 3Bh is #59, in address order, with one frame each.

dev.frames probably grows over all the presses, so the final comparison holds the complete list of three frames. A stray frame from the manual entry or from the refused command would show up there. I compare the refusal by searching the error stream for its text, because the report probably starts with a source position that this test has no reason to fix. I avoid the energy command, as its prompt depends on a stored capacity that has nothing to do with the roster.

@@ -367,8 +367,15 @@
 // The count covers every number read, refused ones too: with 3, the entries 05, 1A and 0 use it up
 // and 07 stays unread. Slots 01 to ff are accepted, while 0, 100 and -1, which reads as ffffffff,
 // are skipped with an error. A negative count is never reached, so only x or the end of input
-// closes that list. A last number without a line end still counts.
+// closes that list. A last number without a line end still counts. Each entry is confirmed as it is
+// read, so those lines keep the typing order, while the closing list is in address order.
 const ManualCase kManualCases[] = {
+    {"typed_from_high_to_low",
+     "3\n2a 1A 05 07\n",
+     {0x05, 0x1A, 0x2A},
+     "Enter 3 batts that you have online in hex, separated by spaces and end with x.\n  "
+     "Batt 2a is online.\nBatt 1a is online.\nBatt 05 is online.\n",
+     "07\n"},
     {"count_3",
      "3\n05 1A 0 07\n",
      {0x05, 0x1A},
@@ -471,6 +478,29 @@
                          [](const ::testing::TestParamInfo<ManualCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The commands after a manual entry work on the packs that were entered and on no others.
+TEST_F(BattMenu, CommandsUseTheEnteredRoster) {
+    // Neither pack was live before, and the higher address is typed first.
+    press('b', "2\n3b 1A\n");
+    ASSERT_EQ(liveSlots(), (std::set<int>{0x1A, 0x3B}));
+
+    Result r = press('4', "3b\n1\n");
+    EXPECT_EQ(r.out, std::string("Enter batt number in hex [1Ah 3Bh ]: ") + kStreamPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dev.frames, Frames{"#3Bs1\n"});
+
+    // 05h was live until the entry left it out, so it is now refused before the state is asked.
+    r = press('2', "05\n1\n");
+    EXPECT_EQ(r.out, "Enter batt number in hex [1Ah 3Bh ]: ");
+    EXPECT_NE(r.err.find("err: Batt 05 is not alive\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.unread, "1\n");
+
+    // The list holds the frames of all the presses, so the refused command added none.
+    r = press('7', "");
+    EXPECT_EQ(r.out, "Battery 1Ah = #26 is off\nBattery 3Bh = #59 is off\n");
+    EXPECT_EQ(dev.frames, (Frames{"#3Bs1\n", "#1Abf\n", "#3Bbf\n"}));
+}
 
 TEST_F(BattMenu, MenuKeys) {
     struct Case {
